Two tests check the click counter in a dumped scene, but only the one for button clicks fails when the dump has no counter object. The test for named operations passes in that case without comparing any text. Both should check the counter by the same rule, stated in one place, so that a missing counter cannot be mistaken for a correct one.

Both tests walk `d["objects"]`, look for the entry whose `path` is `Canvas/Panel/Count`, and compare its `text`. The button test also sets a `found` flag and ends with `EXPECT_TRUE(found)`, and its comment says why: without the flag, a dump lacking the object would skip the text check and pass. The test that reads `Clicks: 1` has the same loop but no flag, so it has exactly the weakness that the comment warns about. The cause is the copied loop, because the safeguard only exists in one of the copies.

Copying the flag into the second test would close the gap, but it would leave two loops that can drift apart again. I prefer a fixture method, `ExpectText`, that takes the dump, an object path and the expected text, and does both the comparison and the presence check. Each test then needs one line, and the reason for the flag is explained once, beside the code that uses it. The alternative is a lookup that returns the text of the first match, but the present loops compare every entry with the matching path. If a dump ever held two such entries, returning the first would check less than today, so the method keeps the full loop.

Take a dump whose `objects` array holds only an entry with the path `Canvas/Panel/Button`. In the present `Clicks: 1` loop the `if` is never true, no expectation runs, and the loop reports no failure. With `ExpectText`, `found` stays false and `EXPECT_TRUE(found)` fails with the message `no object at Canvas/Panel/Count`. If the entry is there with the text `Clicks: 1`, the comparison succeeds, `found` becomes true, and the test passes as before. For the button test the outcome is the same in both cases, since it already has the flag.

The method takes the dump as a non-const reference on purpose. On a non-const JSON object, `operator[]` with a missing key inserts a null value, and the loops rely on that today. An entry without `text` therefore still compares as null and fails, and a dump without `objects` gives an empty loop, which the presence check now catches in both tests. A const reference would make a missing key a precondition violation. A discarded value from `ReadJson` still throws at `dump["objects"]`, so an unreadable dump cannot pass either.

One cost is that a failure is now reported at a line inside `ExpectText` rather than in the test body. The test name still tells the two apart, and I add the object path to both messages so the output says which object was checked. The stricter check should hold for the program as it stands: the button test already requires `Canvas/Panel/Count` in its dump, and both tests probably run the same scene through `Run`. The expected texts stay `Clicks: 2` and `Clicks: 1`.

@@ -37,6 +37,18 @@
     // test for.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Checks the text of the object at path in a dump. The object must be there: without the found
+  // flag a dump lacking it would skip the text check and pass.
+  void ExpectText(nlohmann::json& dump, const std::string& path, const std::string& text) {
+    bool found = false;
+    for (auto& o : dump["objects"]) {
+      if (o["path"] == path) {
+        EXPECT_EQ(o["text"], text) << "at " << path;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no object at " << path;
+  }
   test::TempFolder folder;
   // Declared after folder because members are initialised in order and this one reads folder's
   // path.
@@ -56,14 +68,7 @@
   // The tolerance is a little more than one fixed step of 0.0166667 s.
   EXPECT_NEAR(d["time"].get<double>(), 0.8, 0.02);
   EXPECT_EQ(d["timeScale"], 1);
-  bool found = false;
-  for (auto& o : d["objects"])
-    if (o["path"] == "Canvas/Panel/Count") {
-      EXPECT_EQ(o["text"], "Clicks: 2");
-      found = true;
-    }
-  // Without this flag a dump lacking the Count object would skip the text check and pass.
-  EXPECT_TRUE(found);
+  ExpectText(d, "Canvas/Panel/Count", "Clicks: 2");
 }
 
 TEST_F(Driver, AWaitForAnObjectThatNeverAppearsExitsWithCode3) {
@@ -86,11 +91,7 @@
   ASSERT_EQ(Run(R"([{"at": 0.1, "call": "Demo.Click"}, {"at": 0.2, "dump": ")" + dump + R"("}])"),
             0);
   auto d = ReadJson("state.json");
-  for (auto& o : d["objects"]) {
-    if (o["path"] == "Canvas/Panel/Count") {
-      EXPECT_EQ(o["text"], "Clicks: 1");
-    }
-  }
+  ExpectText(d, "Canvas/Panel/Count", "Clicks: 1");
 }
 
 }  // namespace
